The pointer tests mostly queue mouse events. The rules for one-frame edges, a quick lift and re-press, horizontal movement and the scripted axis are checked for the mouse, but a finger that drags is never expected to give a non-zero "Mouse X". On a touch screen the finger is the pointer, so a regression there could pass unnoticed. Please hold a finger to those same rules, with multi-touch off and on, and keep every existing mouse check. Also cover a held drag, landing elsewhere after a lift, and the first finger still steering while a second one is down. A failure should show which kind of input broke.

Input presents the mouse, or the first finger on a touch screen, as one pointer with a button, a position and a horizontal axis. The front end feeds it through two routes: queuePointerDown, queuePointerUp and queuePointerMove for the mouse, and queueTouch with an id and a TouchPhase for fingers. The game reads the same getters either way, so the promises about edges and movement have to hold for both routes.

The present tests do not reflect that. PressedAndReleasedEdgesLastExactlyOneFrame, PressAndReleaseQueuedForOneFrameAreBothSeen, MouseXIsMovementInWindowWidthsTimesTheAxisScale and QueuedAxisOverridesOneFrame all queue mouse events directly. The touch route goes through its own private applyTouch, which keeps a table of fingers and a gesture lock, so passing mouse tests say little about it. In the multi-touch test the second finger's Moved event is expected to leave the axis at 0, which an implementation that ignored every Moved event would also satisfy.

The simplest answer would be to copy each mouse test and replace the queue calls with queueTouch. I do not want that, because the two copies can drift apart, and the point is that the rule is one rule. Value-parameterized tests fit better: the body states the rule once, and the parameter decides how a press, a move or a release reaches Input. GoogleTest is already the library in use here, so nothing new is needed beyond the standard string header for the function that names the parameter.

The parameter has three values: the mouse, a finger with multi-touch off and a finger with multi-touch on. Both finger variants are worth running because the setting changes which finger may take the pointer and when the gesture unlocks. A single finger that lifts before it lands again should see no difference between them. The fixture's SetUp sets multiTouchEnabled for the finger variants only, so the mouse variant runs with the same default setting as today.

The new fixture derives from InputTest, so it reuses input(), frame(), state() and the S alias. It adds press, move and release. A mouse release carries no position, but a touch event always does, so the fixture remembers the last position in at_ and ends the touch there. That way the Ended event itself never introduces a displacement, and the tests need no assumption about what Input does with an Ended position that differs from the last one.

One difference between the devices cannot be hidden behind those three helpers. The mouse axis test moves the pointer without pressing anything, while a finger has no hover: it must land before it can move. I therefore add place, which moves the mouse to a point but makes a finger land there. If the finger is still down from an earlier round, place lifts it and runs a frame first. The mouse variant thus keeps checking hover movement exactly as now, and no check is lost by sharing the body.

The axis case from 100 to 154 shows the effect. The window is 540 wide and the scale is 25, so 54 pixels give 54 / 540 * 25 = 2.5. Today the test gets there with queuePointerMove to 100, a frame, then moves to 127 and 154 in one frame. The mouse variant queues the same events. The finger variants queue Began at 100, a frame, then Moved to 127 and to 154, and must read the same 2.5, followed by 0 in the next, still frame. For the second case, from 300 to 273, place first ends the touch at 154 and runs a frame, so Began at 300 is a fresh landing and the expected value is -1.25.

The lift-and-land part of the second test is the most interesting one for touch. It holds the pointer at (10, 20), then queues a release and a new press at (300, 400) for the same frame. The state must be S{false, true, false} in that frame and S{true, false, true} in the next. For a finger this means that an Ended is applied while the following Began waits. The header promises that the second edge waits for the next frame, so the expectation follows from the documented contract. I also expect "Mouse X" to be 0 in the frame of the new press, since jumping from (10, 20) to (300, 400) is a landing and not a drag.

Two rules deserve tests of their own. The first is a drag with the button held: press at (100, 300), move to (154, 310), and expect no new edges, an axis of 2.5 and the new position. Letting go must then give the release edge with an axis of 0, and the position must stay at (154, 310). This is the way a player steers, and it is also new for the mouse, because the existing axis test moves the mouse without pressing it.

The second is landing elsewhere after a lift. LandingSomewhereElseIsNotMovement hovers the mouse and then presses somewhere else, and a finger cannot do that. I leave that test as it is and add one that presses at (10, 10), releases, and presses at (500, 10). Had the 490 pixels counted as movement, the axis would read about 22.7 instead of 0, so a wrong implementation could not slip through on rounding.

The multi-touch test also gets a positive check. After the second finger has moved without effect, the first finger moves from (100, 100) to (154, 100), and the axis must be 2.5 with the pointer at the new place. It runs for both settings of the switch. Finger 1 then ends at (154, 100) instead of (100, 100), so that the sequence stays a plausible gesture; the release edge expected after it is unchanged.

I deliberately leave TouchPhase::Canceled out. It probably lifts the finger just as Ended does, but the header does not state it, and these tests should pin only behaviour that is documented or already checked. I also avoid asserting touchCount in the frame where an Ended is waiting, because whether the finger still counts at that moment is not spelled out either.

The shared tests move from the InputTest suite to a parameterized one, so their full names change and each runs three times. The names end in Mouse, SingleTouch or MultiTouch, which tells a reader at once which route failed. Anything that selects those tests by their old full name would need adjusting; I know of no such selection, but the build scripts still have to be checked for one. The instantiation macro needs GoogleTest 1.10 or later, which is probably what the project builds with.

Nothing in the engine has to change for this. All expectations come from the header's contract or from values that the mouse tests already use, so they should hold for the program as it stands. If a finger variant does fail, that points to a real difference between the two routes and not to a matter of taste in the tests. The comment at the top of the file should also say that the shared rules run for a mouse and for a finger.

@@ -1,8 +1,9 @@
 // Pointer input: edges that last one frame, the movement axis, quick taps and the first-finger
-// rule for touch screens.
+// rule for touch screens. The rules that hold for any pointer run for a mouse and for a finger.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "platform/input/input.h"
 #include "platform/loop/world.h"
@@ -25,28 +26,87 @@
   test::TestWorld tw;  // 540 x 960 window
 };
 
-TEST_F(InputTest, PressedAndReleasedEdgesLastExactlyOneFrame) {
-  input().queuePointerDown({100, 100});
+// What drives the pointer: the mouse, or one finger with multi-touch off or on.
+enum class Source { Mouse, SingleTouch, MultiTouch };
+
+class PointerTest : public InputTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  void SetUp() override {
+    if (byFinger())
+      tw.world->services().screen.multiTouchEnabled = GetParam() == Source::MultiTouch;
+  }
+  bool byFinger() const { return GetParam() != Source::Mouse; }
+
+  void press(Vec2 p) {
+    at_ = p;
+    if (byFinger())
+      input().queueTouch(kFinger, TouchPhase::Began, p);
+    else
+      input().queuePointerDown(p);
+  }
+  void move(Vec2 p) {
+    at_ = p;
+    if (byFinger())
+      input().queueTouch(kFinger, TouchPhase::Moved, p);
+    else
+      input().queuePointerMove(p);
+  }
+  void release() {
+    if (byFinger())
+      input().queueTouch(kFinger, TouchPhase::Ended, at_);
+    else
+      input().queuePointerUp();
+  }
+  // Brings the pointer to p before a movement: a mouse hovers there, a finger has to land
+  // (after lifting, if it is still down).
+  void place(Vec2 p) {
+    if (!byFinger()) {
+      move(p);
+      return;
+    }
+    if (input().getMouseButton(0)) {
+      release();
+      frame();
+    }
+    press(p);
+  }
+
+ private:
+  static constexpr int kFinger = 1;
+  Vec2 at_{0.0f};  // where the pointer was last sent
+};
+
+std::string sourceName(const ::testing::TestParamInfo<Source>& info) {
+  if (info.param == Source::Mouse) return "Mouse";
+  return info.param == Source::MultiTouch ? "MultiTouch" : "SingleTouch";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, PointerTest,
+                         ::testing::Values(Source::Mouse, Source::SingleTouch, Source::MultiTouch),
+                         sourceName);
+
+TEST_P(PointerTest, PressedAndReleasedEdgesLastExactlyOneFrame) {
+  press({100, 100});
   frame();
   EXPECT_EQ(state(), (S{true, false, true}));
   frame();
   EXPECT_EQ(state(), (S{false, false, true}));
-  input().queuePointerUp();
+  release();
   frame();
   EXPECT_EQ(state(), (S{false, true, false}));
   frame();
   EXPECT_EQ(state(), (S{false, false, false}));
   // Only button 0 exists.
-  input().queuePointerDown({100, 100});
+  press({100, 100});
   frame();
   EXPECT_FALSE(input().getMouseButtonDown(1));
   EXPECT_FALSE(input().getMouseButton(1));
 }
 
-TEST_F(InputTest, PressAndReleaseQueuedForOneFrameAreBothSeen) {
+TEST_P(PointerTest, PressAndReleaseQueuedForOneFrameAreBothSeen) {
   // A tap shorter than a frame.
-  input().queuePointerDown({10, 20});
-  input().queuePointerUp();
+  press({10, 20});
+  release();
   frame();
   EXPECT_EQ(state(), (S{true, false, true}));
   frame();
@@ -55,28 +115,29 @@
   EXPECT_EQ(state(), (S{false, false, false}));
 
   // Lift and land again within one frame while held: release first, the new press next frame.
-  input().queuePointerDown({10, 20});
-  frame();
-  input().queuePointerUp();
-  input().queuePointerDown({300, 400});
+  press({10, 20});
+  frame();
+  release();
+  press({300, 400});
   frame();
   EXPECT_EQ(state(), (S{false, true, false}));
   frame();
   EXPECT_EQ(state(), (S{true, false, true}));
   EXPECT_EQ(input().mousePosition(), Vec2(300, 400));
-}
-
-TEST_F(InputTest, MouseXIsMovementInWindowWidthsTimesTheAxisScale) {
+  EXPECT_EQ(input().getAxis("Mouse X"), 0.0f);
+}
+
+TEST_P(PointerTest, MouseXIsMovementInWindowWidthsTimesTheAxisScale) {
   struct Case {
     float fromX, toX, expected;
   };
   // The window is 540 wide and the scale 25: 54 px is a tenth of the width, so 2.5.
   const Case cases[] = {{100, 154, 2.5f}, {300, 273, -1.25f}, {200, 200, 0.0f}, {0, 540, 25.0f}};
   for (const Case& c : cases) {
-    input().queuePointerMove({c.fromX, 500});
-    frame();
-    input().queuePointerMove({(c.fromX + c.toX) * 0.5f, 480});  // two moves in one frame add up
-    input().queuePointerMove({c.toX, 520});
+    place({c.fromX, 500});
+    frame();
+    move({(c.fromX + c.toX) * 0.5f, 480});  // two moves in one frame add up
+    move({c.toX, 520});
     frame();
     EXPECT_FLOAT_EQ(input().getAxis("Mouse X"), c.expected) << c.fromX << " -> " << c.toX;
     frame();  // still
@@ -84,6 +145,22 @@
   }
 }
 
+TEST_P(PointerTest, DragWhileHeldMovesThePointerWithoutNewEdges) {
+  press({100, 300});
+  frame();
+  move({154, 310});
+  frame();
+  EXPECT_EQ(state(), (S{false, false, true}));
+  EXPECT_FLOAT_EQ(input().getAxis("Mouse X"), 2.5f);
+  EXPECT_EQ(input().mousePosition(), Vec2(154, 310));
+  // Letting go is not movement, and the pointer stays where it was.
+  release();
+  frame();
+  EXPECT_EQ(state(), (S{false, true, false}));
+  EXPECT_EQ(input().getAxis("Mouse X"), 0.0f);
+  EXPECT_EQ(input().mousePosition(), Vec2(154, 310));
+}
+
 TEST_F(InputTest, LandingSomewhereElseIsNotMovement) {
   input().queuePointerMove({10, 10});
   frame();
@@ -93,10 +170,22 @@
   EXPECT_EQ(input().mousePosition(), Vec2(500, 10));
 }
 
-TEST_F(InputTest, QueuedAxisOverridesOneFrame) {
-  input().queuePointerMove({100, 0});
-  frame();
-  input().queuePointerMove({154, 0});
+TEST_P(PointerTest, LandingElsewhereAfterALiftIsNotMovement) {
+  press({10, 10});
+  frame();
+  release();
+  frame();
+  press({500, 10});
+  frame();
+  EXPECT_EQ(state(), (S{true, false, true}));
+  EXPECT_EQ(input().getAxis("Mouse X"), 0.0f);
+  EXPECT_EQ(input().mousePosition(), Vec2(500, 10));
+}
+
+TEST_P(PointerTest, QueuedAxisOverridesOneFrame) {
+  place({100, 0});
+  frame();
+  move({154, 0});
   input().queueAxis(-3.0f);
   frame();
   EXPECT_FLOAT_EQ(input().getAxis("Mouse X"), -3.0f);
@@ -136,8 +225,13 @@
     EXPECT_EQ(in.mousePosition(), Vec2(100, 100));
     EXPECT_EQ(in.getAxis("Mouse X"), 0.0f);
     EXPECT_EQ(in.touchCount(), c.multiTouch ? 2 : 1);
-
-    in.queueTouch(1, TouchPhase::Ended, {100, 100});
+    // The first finger still steers.
+    in.queueTouch(1, TouchPhase::Moved, {154, 100});
+    frame();
+    EXPECT_EQ(in.mousePosition(), Vec2(154, 100));
+    EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 2.5f);
+
+    in.queueTouch(1, TouchPhase::Ended, {154, 100});
     frame();
     EXPECT_TRUE(in.getMouseButtonUp(0));
     // Finger 2 is still down: with multi-touch off a new finger waits until every finger lifts.
